The framing tests cannot tell a cleanly consumed stream from one that ends in the middle of a message. They take a `Fill()` of 0 as proof that nothing is left over, but a counted header can already have left the receive buffer while its body is still outstanding, and the feeding helper silently drops those bytes. The tests should account for the bytes of an unfinished message, wherever they wait. They should also check messages interrupted partway and continued later, including one that starts right behind terminal output, because a stalled or truncated reply must not pass as complete.

The weak spot is the `feed` helper. It declares `reply` as a local variable next to `why`, hands bytes to the reader, and returns only `out`, the list of complete messages. Whatever `reply` holds when the input runs out disappears with the function. That would be harmless if `reply` were always empty at that moment, but the reader's design does not guarantee this.

`TryBuffer` works on a buffer of `kReceiveBufferSize` bytes, which is 32768. The test for a body of exactly that size depends on the header having left first: after `<GO ON>:32768` and its NUL, the reader answers `NeedMore`, and then a whole 32768-byte body is accepted by `Append`. The buffer must therefore be empty at that point, although the message is far from complete. The header bytes can only be in the caller's `reply`, since the final size of `reply` is 14 plus the body.

This makes the comment above the split test wrong. It says that a `Fill()` of 0 afterwards means nothing is left over, but `Fill()` counts only the bytes in the buffer. A header that waits in `reply` for its body does not show up there. The check next to it, `EXPECT_EQ(r.Fill(), 0u)`, is true and worth keeping, but it proves less than the comment claims.

A small input shows the gap. Suppose the stream is `<OK>` with its NUL, followed by `<GO ON>:5` with its NUL, and then stops. Today `feed` returns one message, `<OK>` plus NUL, and `Fill()` is probably 0, because the second header has probably moved to `reply` just as the large one does. The ten bytes of that header vanish without a trace. A caller would conclude that the stream was consumed cleanly.

In fairness, the split test does catch a message that never comes out, because it compares the returned list with `expected`. What it cannot catch is an excess: a trailing header that has been taken out of the buffer, or stray bytes put into `reply` after the last message. Both would leave the list and `Fill()` as the test wants them.

The fix is to let the caller own `reply` and pass it to `feed` by reference. That follows the interface of `TryBuffer`, which appends to a string that the caller keeps between attempts. The caller can then inspect the string after the call, and it can also call `feed` again with the same reader and the same string. With a local `reply`, a second call would start with an empty string and lose a header that had already left the buffer.

I consider returning a small struct with the messages and the leftover bytes instead. It would make the leftover visible, but it would not allow continuing, because the next call would still begin with its own empty string. Checking `GetState()` is another option, yet the state only says that a body is outstanding. It does not say which bytes have been received, and a partial header would probably leave it at `Normal`.

To read the leftover I add a helper, `unfinished`, which returns `reply` followed by `r.Buffered()`. The order matters, since bytes in `reply` arrived before those still in the buffer. The sum also keeps the tests independent of a detail I do not want to fix: whether a partly received body stays in the buffer or is moved over piece by piece. In either case the concatenation is exactly the part of the message received so far.

For the small input above, the new `feed` still returns the single `<OK>` message, but `unfinished` gives `<GO ON>:5` and its NUL, ten bytes in total. If the five bytes of `a`, NUL, `b`, NUL, `c` are then fed with the same `reply`, the second call returns the complete 15-byte message and `unfinished` becomes empty. The split test asks for that empty result at the end of its stream, alongside the existing `Fill()` check.

Picking a few interruption points by hand would be easy to get wrong, so the new test cuts a stream after every possible number of bytes, from 0 to the full length. It works out from the message sizes which messages end at or before the cut. Those must come out first, the bytes behind the last of them must be unfinished, and the remaining input must yield the other messages. Steps of 1, 3 and 1000 bytes vary how the bytes arrive on each side of the cut.

The stream deserves some care. One message has a body that is itself `<OK>` plus NUL, so a reader that forgot it was inside a body would report a message that does not exist. The first counted body contains NULs for a similar reason. I leave an empty counted body out of this stream, because the split test already includes one, and the new test is about messages with bytes still outstanding.

The exact-size case is the clearest evidence for the whole problem, so it should state it openly. After `NeedMore`, I check that `reply` equals the header with its NUL and that `Fill()` is 0. At the end I also compare the whole content, since a size of 14 plus 32768 would also fit wrong bytes. That comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two strings of more than 32 thousand characters.

Terminal mode is the other place where a message can begin halfway. `TakeTerminal` stops at the first NUL and leaves the following bytes for normal framing, so a chunk may well end inside the next message. The new case puts `out`, a NUL and the first part of a 13-byte message in the buffer, for cuts from 1 to 12. It checks the terminal text, the return to `Normal` and the kept bytes, then clears `reply` and feeds the rest.

That clearing is necessary, because `TryBuffer` appends and the terminal text would otherwise end up in front of the message. Nothing in the reader itself has to change: the header's contract already says that a message is appended once it is complete. If one of these checks failed, the fault would lie in the framing and not in a new expectation. `feed` sits in an unnamed namespace, so its changed signature affects only this test code.

@@ -14,10 +14,12 @@
   return std::string(s, N - 1);
 }
 
-// Feeds "bytes" to a reader "step" bytes at a time and collects every message it yields.
-std::vector<std::string> feed(FrameReader& r, const std::string& bytes, size_t step) {
+// Feeds "bytes" to a reader "step" bytes at a time and collects every message it yields. "reply"
+// belongs to the caller: a counted header can leave the buffer for it before the body is there, so
+// after the call it may hold the start of a message that a later call completes.
+std::vector<std::string> feed(FrameReader& r, std::string& reply, const std::string& bytes, size_t step) {
   std::vector<std::string> out;
-  std::string reply, why;
+  std::string why;
   for (size_t i = 0; i < bytes.size(); i += step) {
     std::string part = bytes.substr(i, step);
     EXPECT_TRUE(r.Append(part));
@@ -32,6 +34,12 @@
     }
   }
   return out;
+}
+
+// The bytes received of a message that is not complete yet: what TryBuffer has moved to "reply",
+// then what is still in the buffer. Fill() alone counts just the second part.
+std::string unfinished(const FrameReader& r, const std::string& reply) {
+  return reply + std::string(r.Buffered());
 }
 } // namespace
 
@@ -70,7 +78,8 @@
 
 // A counted message runs from its header's NUL through n body bytes, so "a\0b\0c" is the 5-byte
 // body of the first; uncounted messages end at their NUL. The steps split headers, bodies and
-// boundaries every way, and Fill() of 0 afterwards means nothing is left over.
+// boundaries every way. Afterwards neither "reply" nor the buffer may hold a byte of an unfinished
+// message; Fill() of 0 alone would not show a header that waits in "reply" for its body.
 TEST(KsmFrame, MessagesCutOutWhateverTheSplit) {
   const std::string stream = B("<GO ON>:5\0a\0b\0c") + B("\0") + B("<CALLBACK>2:3\0<X>") + B("<OK>\0") +
                              B("<GO ON>:0\0") + B("<ERR>x *y\0");
@@ -79,8 +88,44 @@
   for (size_t step : {1u, 2u, 3u, 7u, 1000u}) {
     SCOPED_TRACE("step " + std::to_string(step));
     FrameReader r;
-    EXPECT_EQ(feed(r, stream, step), expected);
+    std::string reply;
+    EXPECT_EQ(feed(r, reply, stream, step), expected);
+    EXPECT_EQ(unfinished(r, reply), "");
     EXPECT_EQ(r.Fill(), 0u);
+  }
+}
+
+// The stream is cut after every possible number of bytes. Up to the cut just the messages that end
+// there or earlier come out, and the bytes behind them stay unfinished. The bytes after the cut then
+// complete the interrupted message. One body looks like a message of its own and must not become one.
+TEST(KsmFrame, MessagesInterruptedAtEveryByte) {
+  const std::vector<std::string> messages = {B("<OK>\0"), B("<GO ON>:5\0a\0b\0c"), B("<GO ON>7:5\0<OK>\0"),
+                                             B("<CALLBACK>2:3\0<X>"), B("<ERR>x *y\0")};
+  std::string stream;
+  for (const std::string& m : messages) {
+    stream += m;
+  }
+  for (size_t step : {1u, 3u, 1000u}) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", cut " + std::to_string(cut));
+      std::vector<std::string> before, after;
+      size_t end = 0, taken = 0;
+      for (const std::string& m : messages) {
+        end += m.size();
+        if (end <= cut) {
+          before.push_back(m);
+          taken = end;
+        } else {
+          after.push_back(m);
+        }
+      }
+      FrameReader r;
+      std::string reply;
+      EXPECT_EQ(feed(r, reply, stream.substr(0, cut), step), before);
+      EXPECT_EQ(unfinished(r, reply), stream.substr(taken, cut - taken));
+      EXPECT_EQ(feed(r, reply, stream.substr(cut), step), after);
+      EXPECT_EQ(unfinished(r, reply), "");
+    }
   }
 }
 
@@ -107,11 +152,17 @@
     std::string reply, why;
     ASSERT_TRUE(r.Append(B("<GO ON>:32768\0")));
     EXPECT_EQ(r.TryBuffer(reply, why), FrameResult::NeedMore);
+    // The header waits in "reply" now: the buffer is empty although the message is unfinished.
+    EXPECT_EQ(reply, B("<GO ON>:32768\0"));
+    EXPECT_EQ(r.Fill(), 0u);
     ASSERT_TRUE(r.Append(std::string(kReceiveBufferSize, 'b')));
     EXPECT_EQ(r.TryBuffer(reply, why), FrameResult::Message);
     // The header <GO ON>:32768 plus its NUL is 14 bytes, and the message returned holds the header
     // and body together.
     EXPECT_EQ(reply.size(), 14 + kReceiveBufferSize);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(reply == B("<GO ON>:32768\0") + std::string(kReceiveBufferSize, 'b'));
+    EXPECT_EQ(r.Fill(), 0u);
   }
 }
 
@@ -133,6 +184,27 @@
   EXPECT_EQ(r.Buffered(), B("<OK>\0")) << "exactly the bytes after the NUL stay";
 }
 
+// A message whose first bytes arrive right behind the NUL of the terminal output is framed like any
+// other: those bytes are kept, and the message comes out once its last body byte is fed.
+TEST(KsmFrame, MessageSplitBehindTerminalOutput) {
+  const std::string message = B("<GO ON>:3\0abc");
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    FrameReader r;
+    r.SetState(FrameReader::Terminal);
+    std::string reply;
+    ASSERT_TRUE(r.Append(B("out\0") + message.substr(0, cut)));
+    r.TakeTerminal(reply);
+    EXPECT_EQ(reply, B("<TERMINAL>\0out"));
+    EXPECT_EQ(r.GetState(), FrameReader::Normal);
+    EXPECT_EQ(r.Buffered(), message.substr(0, cut));
+    // TryBuffer appends, so the terminal text has to go first.
+    reply.clear();
+    EXPECT_EQ(feed(r, reply, message.substr(cut), 1), std::vector<std::string>{message});
+    EXPECT_EQ(unfinished(r, reply), "");
+  }
+}
+
 TEST(KsmFrame, RequestBuilders) {
   // A request is the command letter, a NUL, the decimal payload length, a NUL, then the payload.
   // In BuildWrite that count is the name's length, and the value's length follows the name before
